The main loop benchmarks measure a turn on a single screen: 600 images cut from one atlas. That gives one number and no clue about what it grows with. We cannot tell a cost per image from a fixed cost, or see what happens when neighbouring images come from different textures. Please also measure smaller and larger trees and trees spread over several atlases, with the same check that a turn allocates nothing. Results should state the images handled per second, and full turns also the display tree's draw calls. The two existing benchmarks keep their names and their screen.

The file has two benchmarks, BM_MainLoopTurn and BM_MainLoopFrameWithoutRaster, and both build the same Screen. Its constructor makes one atlas with a hundred regions and loops up to the constant NUM_IMAGES, which is 600. So whatever either benchmark reports is a single point, taken at one tree size with every image on the same texture.

A single point cannot separate a fixed cost from a cost per image. If a turn gets slower, the number does not say whether the tree walk became more expensive or whether something outside the tree did. With 150, 600 and 2400 images, each size is four times the one before, so a cost that belongs to the images grows roughly fourfold and a fixed cost stays flat.

The single atlas hides a second thing. All 600 images share one texture source, which is probably the best case for a renderer that joins neighbouring quads into one draw call. Real screens can mix several atlases, and drawing order then decides how often the texture changes. The present benchmark has no way to show that, because the number of atlases is fixed by the type of the member: one unique_ptr.

I describe a screen by a small struct, ScreenShape, with the number of images and the number of atlases. Its defaults are NUM_IMAGES and 1, which is the screen of today. Screen takes the shape as a second constructor parameter, and the building of one atlas moves into makeAtlas, so that several can be made in a loop. A shape with defaults reads better at the call sites than two bare integers that are easy to swap.

The obvious alternative is to register arguments on the two existing benchmarks. Google Benchmark appends the arguments to the name, so BM_MainLoopTurn would turn into BM_MainLoopTurn/images:600/atlases:1, and a comparison with earlier results by name would stop matching. I therefore keep both names without arguments and add two further benchmarks, ending in ByScreen, that carry them. The price is that the 600 by 1 screen is measured twice, but that row anchors the others within their own table. A filter that is just BM_MainLoopTurn now also selects the ByScreen rows, and a trailing dollar sign narrows it again.

How images are spread over the atlases matters more than how many atlases there are. If the first half of the tree used one atlas and the second half another, the texture would change only once and the measurement would say almost nothing. I pick the atlas by i % shape.numAtlases, so that with two or more atlases each image differs in texture from the one drawn just before it. That is the unfavourable order, and it is the one worth knowing about.

The region index has to change along with that. If I kept i % 100 and used two atlases, even images would always take the first atlas and even regions, so half of each atlas would never be drawn. Dividing first, as (i / shape.numAtlases) % NUM_REGIONS, walks through each atlas in order.

With one atlas the formula reduces to the present one. Image 5 takes "region5" today, and under the new lines 5 % 1 gives atlas 0 and 5 / 1 % 100 gives region 5 again. Image 599 takes "region99" both ways. With eight atlases, image 5 goes to atlas 5 and region 0, while image 599 goes to atlas 7 and region 74, because 599 / 8 is 74. The default screen is therefore built from the same regions at the same positions as before.

The upper size needs a look at the positions, which stay (i * 37) % 480 and (i * 91) % 800. Since 37 shares no factor with 480 and 91 none with 800, a pair of coordinates repeats only after 2400 images, the least common multiple of 480 and 800. The largest screen uses exactly 2400, ending with image 2399 at (443, 709), so no two images start at the same position. Going beyond that would stack images exactly on top of each other, so I stop there.

timeTurns gets the shape too, because it is the one place that already reads the iteration count after the loop. It calls SetItemsProcessed with the iterations times the number of images, which the library prints as items per second. That makes rows of different sizes directly comparable: a cost that is purely per image gives the same rate at 150 and at 2400, and a fixed cost shows up as a lower rate on the small screen. The two existing benchmarks gain this figure as well, which adds to their output without touching what they time.

Draw calls belong only to the full turn. Stage offers lastDrawCalls, and GpuRenderer hands out its stage, so the value can be read once after timing. BM_MainLoopFrameWithoutRaster only calls buildGeometry and submits nothing in its turns, so the value there would probably be left over from before the screen existed. I leave it out there rather than print a misleading number. The count covers the display tree alone, since the native layer draws through a stage of its own.

The allocation check stays as strict as it is: three warm-up turns, then any allocation during the timed loop makes the run an error. It now applies to the new shapes too, which is useful, because buffers sized per batch are a likely place for a hidden allocation. Larger trees and more batches need bigger buffers, but the tree is fixed once it is built, so the warm-up turns should grow them to their full size just as they do today. I am inferring this from the present case, so the new rows are worth running in full once.

Each benchmark function still makes its own HeadlessApp and then its Screen, in that order, so the atlases are released before the app and its GPU context go away. Moving from one unique_ptr to a vector of them does not alter that. An atlas bitmap is 320 by 320 pixels at four bytes each, about 400 kilobytes, so even eight atlases are small, and they are built outside the timed loop.

What needs pinning down is mostly in the benchmarks themselves. Every row must finish without the allocation error, and the two plain names must still appear without arguments. The 600 by 1 rows should come out close to the plain benchmarks, as they build the same screen. In the full turn, draw calls should probably rise clearly from one atlas to two and stay about level from two to eight, because the texture already changes at every image with two. I do not turn that expectation into a check, since it rests on how the renderer batches, and that is for the display tree's own tests.

@@ -1,8 +1,9 @@
 // One turn of the main loop of the whole app, headless: events, zero-delay tasks, the frame (the
 // frame clock's subscribers and the global animation clock) and the render on SDL's software
 // renderer. The app stands on a screen-like tree of 600 atlas images that a frame-clock subscriber
-// moves every frame, with a drawing on the native layer. Counts every operator new to check that a
-// turn allocates nothing once the tree is built.
+// moves every frame, with a drawing on the native layer; the ByScreen benchmarks give the tree other
+// numbers of images and spread them over several atlases, to show what the cost of a turn grows with.
+// Counts every operator new to check that a turn allocates nothing once the tree is built.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +49,18 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int NUM_IMAGES = 600;
+constexpr int NUM_REGIONS = 100;  // in each atlas
+
+// What a screen's tree is made of; the defaults are the screen of the plain benchmarks.
+struct ScreenShape {
+    int numImages = NUM_IMAGES;
+    int numAtlases = 1;
+
+    // From the "images" and "atlases" arguments of a benchmark.
+    static ScreenShape fromArgs(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+};
 
 // The app on the headless runtime with the desktop's unavailable extensions and silent sound.
 struct HeadlessApp {
@@ -87,24 +100,34 @@
     }
 };
 
-// A screen: a container of images from one atlas, each moved a little every frame by a subscriber
-// of the frame clock, as the screens' animations do; and a drawing on the native layer.
+// An atlas on a texture of its own, with the regions "region0" to "region99" of 32 x 32 pixels.
+std::unique_ptr<TextureAtlas> makeAtlas(const std::shared_ptr<GpuContext>& gpu) {
+    auto atlas = std::make_unique<TextureAtlas>(Texture::fromBitmap(gpu, Bitmap(320, 320, 0xFF336699)));
+    for (int i = 0; i < NUM_REGIONS; ++i) {
+        atlas->addRegion("region" + std::to_string(i),
+                         {static_cast<float>((i % 10) * 32), static_cast<float>((i / 10) * 32), 32, 32});
+    }
+    return atlas;
+}
+
+// A screen: a container of images from one or more atlases, each moved a little every frame by a
+// subscriber of the frame clock, as the screens' animations do; and a drawing on the native layer.
 struct Screen {
-    std::unique_ptr<TextureAtlas> atlas;
+    std::vector<std::unique_ptr<TextureAtlas>> atlases;
     std::shared_ptr<DisplayObjectContainer> holder = DisplayObjectContainer::create();
     std::vector<std::shared_ptr<Image>> images;
     ListenerId tick = 0;
     double time = 0;
 
-    explicit Screen(HeadlessApp& headless) {
-        const auto& gpu = headless.app->services().gpu;
-        atlas = std::make_unique<TextureAtlas>(Texture::fromBitmap(gpu, Bitmap(320, 320, 0xFF336699)));
-        for (int i = 0; i < 100; ++i) {
-            atlas->addRegion("region" + std::to_string(i),
-                             {static_cast<float>((i % 10) * 32), static_cast<float>((i / 10) * 32), 32, 32});
+    explicit Screen(HeadlessApp& headless, const ScreenShape& shape = {}) {
+        for (int i = 0; i < shape.numAtlases; ++i) {
+            atlases.push_back(makeAtlas(headless.app->services().gpu));
         }
-        for (int i = 0; i < NUM_IMAGES; ++i) {
-            auto image = Image::create(atlas->getTexture("region" + std::to_string(i % 100)));
+        for (int i = 0; i < shape.numImages; ++i) {
+            // With several atlases the texture changes from each image to the next one drawn.
+            const TextureAtlas& atlas = *atlases[static_cast<size_t>(i % shape.numAtlases)];
+            const int region = (i / shape.numAtlases) % NUM_REGIONS;
+            auto image = Image::create(atlas.getTexture("region" + std::to_string(region)));
             image->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 91) % 800));
             image->setPivotX(16);
             image->setPivotY(16);
@@ -128,37 +151,70 @@
     }
 };
 
-// Runs `turn` a few times to grow every buffer, then times it and counts what it allocates.
+// Runs `turn` a few times to grow every buffer, then times it and counts what it allocates. The
+// items per second are images per second, so that screens of different sizes can be compared.
 template <typename Turn>
-void timeTurns(benchmark::State& state, Turn&& turn) {
+void timeTurns(benchmark::State& state, const ScreenShape& shape, Turn&& turn) {
     for (int i = 0; i < 3; ++i) turn();
     const long before = allocations.load();
     for (auto _ : state) turn();
     const long allocated = allocations.load() - before;
     state.counters["allocs_per_turn"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * shape.numImages);
     if (allocated != 0) state.SkipWithError("a turn allocated memory");
 }
 
-void BM_MainLoopTurn(benchmark::State& state) {
+// The whole turn; also reports the display tree's draw calls in the last one.
+void timeWholeTurns(benchmark::State& state, const ScreenShape& shape) {
     HeadlessApp headless;
-    Screen screen(headless);
-    timeTurns(state, [&] {
+    Screen screen(headless, shape);
+    timeTurns(state, shape, [&] {
         headless.runtime.step(FRAME);
         SDL_RenderFlush(&headless.runtime.renderer());
     });
-}
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(headless.app->renderer()->stage()->lastDrawCalls()));
+}
+
+void BM_MainLoopTurn(benchmark::State& state) { timeWholeTurns(state, ScreenShape{}); }
 BENCHMARK(BM_MainLoopTurn)->Unit(benchmark::kMillisecond);
 
-// The same turn without the software rasteriser's share: the app's own work per frame.
-void BM_MainLoopFrameWithoutRaster(benchmark::State& state) {
+// No more than 2400 images: from there on their positions repeat.
+void BM_MainLoopTurnByScreen(benchmark::State& state) { timeWholeTurns(state, ScreenShape::fromArgs(state)); }
+BENCHMARK(BM_MainLoopTurnByScreen)
+    ->ArgNames({"images", "atlases"})
+    ->Args({150, 1})
+    ->Args({600, 1})
+    ->Args({2400, 1})
+    ->Args({600, 2})
+    ->Args({600, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The same turn without the software rasteriser's share: the app's own work per frame. Nothing is
+// submitted, so there are no draw calls to report.
+void timeFramesWithoutRaster(benchmark::State& state, const ScreenShape& shape) {
     HeadlessApp headless;
-    Screen screen(headless);
-    timeTurns(state, [&] {
+    Screen screen(headless, shape);
+    timeTurns(state, shape, [&] {
         headless.app->onFrame(FRAME);
         headless.app->renderer()->stage()->buildGeometry();
     });
 }
+
+void BM_MainLoopFrameWithoutRaster(benchmark::State& state) { timeFramesWithoutRaster(state, ScreenShape{}); }
 BENCHMARK(BM_MainLoopFrameWithoutRaster)->Unit(benchmark::kMicrosecond);
 
+void BM_MainLoopFrameWithoutRasterByScreen(benchmark::State& state) {
+    timeFramesWithoutRaster(state, ScreenShape::fromArgs(state));
+}
+BENCHMARK(BM_MainLoopFrameWithoutRasterByScreen)
+    ->ArgNames({"images", "atlases"})
+    ->Args({150, 1})
+    ->Args({600, 1})
+    ->Args({2400, 1})
+    ->Args({600, 2})
+    ->Args({600, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
